The serialised trees that the benchmarks load exist only in the memory of the running program. When load times differ between two builds, there is no way to tell whether the loader changed or the bytes it was given did. Please let a run keep its trees on disk. When the environment variable ZK_BENCH_TREE_FOLDER names an existing folder, each tree made should be written there, as folders-300.bin or flat-300.bin for 300 objects. A tree that cannot be written should stop the program like other failures. With the variable unset or empty, nothing should be written.

TreeBytes is where a benchmark's input comes from. It links the nodes, writes them to a memory file, copies the result with StreamBytes into sMade and returns a reference to that entry. Nothing in that sequence puts the bytes anywhere that outlives the process. Once the program ends, the exact input of the measurement is gone.

This matters because a load time depends on two things: the code that loads and the bytes it loads. If a change to the writing side makes the chunk larger or lays it out differently, the load benchmark moves even though the loader is the same. With the bytes on disk, a plain byte comparison between the folders of two builds settles the question. The files can also be opened in a hex viewer or fed to another tool.

The choice has to reach this code without a new parameter. TreeBytes(int n, int shape) is declared in the header that the benchmarks include, and its signature should stay as it is. An environment variable fits: it needs no change in any benchmark, it works with whatever runner starts the program, and it is off by default. I name it ZK_BENCH_TREE_FOLDER and treat an empty value like an unset one, because setting a variable to nothing is a common way to switch it off in a shell.

The right moment to write is just after the new entry goes into sMade. The search at the top of TreeBytes returns early for a size and shape already made, so code at the end runs once per tree and not on every request. The file write therefore falls in the same call that already pays for building and serialising the tree. Later calls for the same tree return from the loop and never look at the variable. Writing from LoadBytes instead would be wrong, since that is probably the function being timed, and it knows neither the size nor the shape.

I write the file with fopen, fwrite and fclose rather than with a disk ZKFile. The serialisation is already done, and what has to land on disk is exactly the Bytes value that TreeBytes hands out. Writing the nodes a second time to a disk file would exercise a different path, and the copy would then only be presumed equal to what the benchmark loads. The standard calls also keep the copy independent of the kernel file code, which may itself be what differs between two builds.

The file name has to tell trees apart in the same way as the key in sMade, which is the pair of n and shape. I use a word for the shape followed by the count. With ZK_BENCH_TREE_FOLDER set to /tmp/trees, TreeBytes(300, kShapeFolders) currently leaves nothing on disk; afterwards it leaves /tmp/trees/folders-300.bin, and TreeBytes(300, kShapeFlat) leaves /tmp/trees/flat-300.bin. The returned bytes are the same with or without the variable. A shape value other than the two constants gets the word flat, because TreeBytes builds the flat tree for it, so sharing that name loses nothing.

Failures should follow the convention stated at the top of the file: print a message and abort. Somebody who sets the variable wants the files, so a mistyped folder must not pass quietly. If /tmp/none does not exist, the flat tree of 300 objects ends the program with "keeping the tree in /tmp/none/flat-300.bin failed". Including the path makes the usual cause, a wrong or missing folder, obvious from the message. I do not create the folder, because a typing mistake would then produce a stray directory instead of an error.

A full disk needs a little more care. fwrite may report every byte accepted while some are still buffered, and the error then only appears at fclose, so both results have to count. When either one fails, I remove the file before calling Fail. A truncated tree left behind under a normal name could later be compared with a good one and taken for a real difference. When fopen itself fails there is nothing to remove, so that case goes straight to the message.

Opening with "wb" replaces a file of the same name from an earlier run. That suits the purpose, since the folder should describe the latest run, and comparing two builds simply means giving each its own folder. The only other things that change are the <string> include, for building the path, and the comment at the top of the file, which should tell readers that the variable exists.

A test should set the variable to a temporary folder, ask for a small tree of each shape, and check that each file holds exactly the bytes TreeBytes returned. It should use sizes not yet requested in that process, because a tree already in sMade is not written again. A second check with the variable empty should find no file. Whether two runs of one build give identical files depends on the object records; they probably do, as every object gets the same name, but that still has to be checked.

@@ -3,11 +3,15 @@
  * registers the classes, links the nodes, writes them to a memory file and remembers the bytes by
  * size and shape; LoadBytes wraps such bytes in a file again and passes it to LoadInto. Any
  * failure prints a message and aborts, so callers have no error to check.
+ *
+ * When the environment variable ZK_BENCH_TREE_FOLDER names an existing folder, TreeBytes also
+ * writes each tree it makes to a file there, so that the inputs of two builds can be compared.
  */
 #include "bench/tree/TreeBenchSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "objects/host/ZKClassBuilder.h"
@@ -19,6 +23,14 @@
 #include "tree/nodes/ZKNode.h"
 #include "tree/nodes/ZKNodeAllocator.h"
 #include "tree/nodes/ZKNodeArray.h"
+
+namespace {
+
+// The environment variable that names the folder to keep the made trees in; unset or empty, no
+// tree is written to disk.
+constexpr char kKeepFolderVariable[] = "ZK_BENCH_TREE_FOLDER";
+
+}  // namespace
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -51,6 +63,40 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     return Bytes(bytes, bytes + size);
 }
+
+namespace {
+
+// The file in the folder that keeps the tree of n objects: "folders-300.bin" or "flat-300.bin"
+// for n = 300.
+std::string KeptTreePath(const std::string& folder, int n, int shape) {
+    // TreeBytes makes the flat tree for every shape but kShapeFolders, and the name follows it.
+    const char* shapeName = shape == kShapeFolders ? "folders" : "flat";
+    return folder + "/" + shapeName + "-" + std::to_string(n) + ".bin";
+}
+
+// Writes the bytes of a tree just made to its file when a folder is asked for, replacing the file
+// of an earlier run.
+void KeepTree(const Bytes& bytes, int n, int shape) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = KeptTreePath(folder, n, shape);
+    bool kept = false;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out != nullptr) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Closing writes what is still buffered, so its result counts as well.
+        const bool closed = std::fclose(out) == 0;
+        kept = written && closed;
+        // A truncated file must not be taken for a tree later.
+        if (!kept) std::remove(path.c_str());
+    }
+    if (!kept) {
+        const std::string message = "keeping the tree in " + path + " failed";
+        Fail(message.c_str());
+    }
+}
+
+}  // namespace
 
 const Bytes& TreeBytes(int n, int shape) {
     static std::vector<std::pair<std::pair<int, int>, Bytes>> sMade;
@@ -88,6 +134,8 @@
     }
     nodes.DeleteAllNodes(true);
     sMade.emplace_back(std::make_pair(n, shape), StreamBytes(file));
+    // Only a new tree gets here, so each file is written once in a run.
+    KeepTree(sMade.back().second, n, shape);
     return sMade.back().second;
 }
 
